The flag test for BaseFile does not show that entering a mode is saved on its own. It marks mode 2 entered, stores the last mode and only then reloads the store, so the second write can save the first one as well. Modes 1 and 3 are never entered there, and the name checks skip some names of the played modes. Entry flags for modes 1 to 3 and the last mode should each be proven to survive a reload straight after being written, without disturbing the others. Otherwise a player's progress flag could get lost unnoticed.

The weak point is the order of calls in KeepsModeFlagsInTheStoreAndFlushesThem. It calls setIsInedGame(2), then setLastGameModel(3), and only then reset() on the KeyValueStore. The comment at the top of the file promises that a value that was never flushed shows up as lost. That promise holds for the last write before the reset, but not for the one before it.

KeyValueStore keeps changes in memory until flush(), and flush() writes the whole store to its file. The present test reads 3 back after the reset, so setLastGameModel has to flush. That same flush also writes whatever setIsInedGame left in memory. BaseFile documents that setIsInedGame flushes the store itself, yet this test cannot tell whether it does.

Suppose setIsInedGame forgot its flush. Under the present lines the flag for mode 2 waits in memory, setLastGameModel(3) writes both values to the file, and after the reset getIsNotInedGame(2) returns false, as expected, so the test passes. With a reset directly after setIsInedGame(2), the flag is gone and getIsNotInedGame(2) returns true where false is expected. That failure is the one I want, because in the game it means that a mode the player has already entered is treated as new after a restart.

The smallest remedy is one more reset() between the two writes. I prefer two tests, since the two setters make separate promises and a failure should name the one that broke. The first test enters modes 2, 3 and 1 in turn and resets the store after each call. The second writes the last mode three times, again with a reset after each write. Splitting them also lets the entry flags be covered for modes 1 and 3, which the present test never enters; it only reads mode 3 as not entered.

After each step I want to look at every played mode and not just the one written, because a setter that marks the wrong mode is as harmful as one that forgets to save. A small helper in the fixture, expectEntered, takes the set of modes that should count as entered and checks modes 1 to 3 against it. It also checks that isNotInedOld2() is still true, which keeps the present check that mode 2's older flag lives under another key. Mode 2 goes first, so a write that also touched mode 1 or mode 3 shows up while neither has been entered.

The entry test also asks the reloaded store for the key that getIsNotInedGameKey(mode) returns. The names table compares that key as text, but nothing in the flag test ties the text to what setIsInedGame really stores. If the setter used some other key, the table could stay green while the flag sat elsewhere. I check only that the key is present and leave the stored value alone, because the getter already gives the meaning of that value.

The last mode has a trap in its default. With nothing stored, getLastGameModel() returns 1, so writing 1 to an empty store and reading 1 back proves nothing. I therefore write 3, then 2, then 1. If the final write were lost, the file would still hold 2 and the check would read 2 where it expects 1. Before that loop I enter mode 2 once and expect exactly that mode to be entered after every reload. This keeps the present combination of an entry flag followed by a last mode of 3, and it shows that saving the last mode leaves the entry flags as they were.

The names table has a similar gap across modes. It has no success file for mode 3, no level file for mode 2 and no level tips file for mode 3. By the documented patterns, getSuccessLevelFile(3) gives game3_succeedLevel, getSpriteLevelFile(2, 4, 7) gives level2_4_7 and getLevelTipsFile(3, 2, 6) gives tips3_2_6. The chapter and level differ in both of the latter, so swapped arguments would be noticed too. These belong as literals in the table, because a name computed in the test would repeat the rule it is meant to check.

Since the checks run in loops and in a helper, a bare failure line would not say which mode was involved. SCOPED_TRACE adds the mode just written and, inside the helper, the mode being read. The comment at the top has to change as well, because it speaks of a single flag test and should say that the store is reset after each write under test. The only new include is the standard set header, and BaseFile itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the names BaseFile builds for files and store keys, and the mode flags it keeps in the
  * KeyValueStore. The names are compared as literal text, because a changed name would make a
- * player's existing file or flag unreachable. The flag test writes through BaseFile, resets the
- * store and reads again, so a value that was never flushed would show up as lost.
+ * player's existing file or flag unreachable. The flag tests write through BaseFile, reset the
+ * store right after each write under test and read again, so a value that was never flushed would
+ * show up as lost and is not saved by the flush of a later write.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/io/KeyValueStore.h"
@@ -24,6 +26,16 @@
         engine::Device::clearLanguage();
         StorageTest::TearDown();
     }
+
+    // Checks the first-entry flags of the played modes: just the modes in `entered` count as
+    // entered. Mode 2's older flag has another key, so it must still read as not entered.
+    static void expectEntered(const std::set<int>& entered) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE("reading mode " + std::to_string(mode));
+            EXPECT_EQ(BaseFile::getIsNotInedGame(mode), entered.count(mode) == 0);
+        }
+        EXPECT_TRUE(BaseFile::isNotInedOld2());
+    }
 };
 
 TEST_F(BaseFileTest, NamesFilesAndKeys) {
@@ -36,12 +48,15 @@
     const Case cases[] = {
         {BaseFile::getSuccessLevelFile(1), "succeedLevel"},
         {BaseFile::getSuccessLevelFile(2), "game2_succeedLevel"},
+        {BaseFile::getSuccessLevelFile(3), "game3_succeedLevel"},
         {BaseFile::getSuccessLevelFile(5), "game5_succeedLevel"},
         {BaseFile::getUserTipsFile(), "tipsfile"},
         {BaseFile::getSpriteLevelFile(1, 2, 5), "level_2_5"},
+        {BaseFile::getSpriteLevelFile(2, 4, 7), "level2_4_7"},
         {BaseFile::getSpriteLevelFile(3, 2, 5), "level3_2_5"},
         {BaseFile::getLevelTipsFile(1, 11, 3), "tips_11_3"},
         {BaseFile::getLevelTipsFile(2, 1, 10), "tips2_1_10"},
+        {BaseFile::getLevelTipsFile(3, 2, 6), "tips3_2_6"},
         {BaseFile::getIsNotInedGameKey(1), "isOncePlay"},
         {BaseFile::getIsNotInedGameKey(2), "isOncePlay_22"},
         {BaseFile::getIsNotInedGameKey(3), "isOncePlay_3"},
@@ -58,19 +73,34 @@
     EXPECT_EQ(BaseFile::getFile("aboutScene"), "aboutScene");
 }
 
-TEST_F(BaseFileTest, KeepsModeFlagsInTheStoreAndFlushesThem) {
-    // With nothing stored, a mode counts as not entered and the last mode is 1.
-    EXPECT_TRUE(BaseFile::getIsNotInedGame(2));
-    EXPECT_TRUE(BaseFile::isNotInedOld2());
-    EXPECT_EQ(BaseFile::getLastGameModel(), 1);
+TEST_F(BaseFileTest, FlushesTheEntryFlagOfEachModeByItself) {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    expectEntered({});  // with nothing stored, a mode counts as not entered
 
+    // Mode 2 goes first, so a write that also marked mode 1 or mode 3 would show up at once.
+    std::set<int> entered;
+    for (int mode : {2, 3, 1}) {
+        SCOPED_TRACE("after entering mode " + std::to_string(mode));
+        BaseFile::setIsInedGame(mode);
+        store->reset();  // read back from the file, before any other write can flush the flag
+        entered.insert(mode);
+        expectEntered(entered);
+        EXPECT_TRUE(store->hasKey(BaseFile::getIsNotInedGameKey(mode)));
+    }
+}
+
+TEST_F(BaseFileTest, FlushesTheLastGameModelAndKeepsTheEntryFlags) {
+    EXPECT_EQ(BaseFile::getLastGameModel(), 1);  // with nothing stored, the last mode is 1
     BaseFile::setIsInedGame(2);
-    BaseFile::setLastGameModel(3);
-    engine::KeyValueStore::getInstance()->reset();  // read back from the file
-    EXPECT_FALSE(BaseFile::getIsNotInedGame(2));
-    EXPECT_TRUE(BaseFile::getIsNotInedGame(3));
-    EXPECT_TRUE(BaseFile::isNotInedOld2());  // the old key is another key
-    EXPECT_EQ(BaseFile::getLastGameModel(), 3);
+
+    // Mode 1 goes last: it is also the default, so a lost write shows only over a stored 2.
+    for (int mode : {3, 2, 1}) {
+        SCOPED_TRACE("after storing last mode " + std::to_string(mode));
+        BaseFile::setLastGameModel(mode);
+        engine::KeyValueStore::getInstance()->reset();
+        EXPECT_EQ(BaseFile::getLastGameModel(), mode);
+        expectEntered({2});
+    }
 }
 
 TEST_F(BaseFileTest, StringReplaceTurnsBackslashNIntoALineBreak) {
